The checks on the effect wizards, the clipboard paste and "Rename All" repeat the same pairwise comparison. Only the drawn effects have their number of kids checked, and a failure in an effect check does not say which operation caused it. State the comparison once, check the kid count for pasting and renaming too, and have each failure name its operation, so that a crash is easier to trace.

The three effect operations and the renaming all promise the same thing: a kid keeps its length, and only one block of bytes may differ. For effects that block is bytes 11 to 39, for the name it is bytes 0 to 9. The present code spells this out through the `sameOutsideEffects` lambda with three separate loops, and then again by hand in the loop over `renamed`. The repetition has let the checks drift apart. `drawn.size()` is compared with `odd.size()`, but `pasted` and `renamed` are indexed up to `odd.size()` with no such comparison.

That gap matters in a fuzz target. Suppose `odd` holds 4 records and the paste returned 3. Today `pasted[3]` reads past the end of the list, so the run stops on some assertion or memory error, or compares garbage, instead of reporting a named property. If the paste returned 5, the extra record would go unnoticed. With the shared comparison, both cases stop with "the pasted effect changed the number of kids". I expect the check to hold for the program as it stands, because the paste is documented to put the block in every kid and "Rename All" to name kid n, so each gives one record per kid.

I put the comparison in one function that takes both lists and the range that may change. Keeping the lambda and adding two more size checks would close the gap, but it would leave four loops and the separate renaming version. Renaming fits the same function with `from` 0, because `left(0)` is empty on both sides and only `mid(10)` decides, exactly as now. The FX wizard is the odd one out, since all its kids come from the single `parent`. I give it a list of `wizard.size()` copies of `parent`, so its count comparison is always true and I claim nothing new about how many kids it returns.

The function also receives the operation's name and the block's name, and builds the failure text only when something fails, so passing inputs do not pay for it on every record. If drawing effects altered byte 40 of a 136-byte record, the text today is "bytes outside the effect block changed", which could come from any of the three operations. It becomes "drawn effects changed more than the effect block". The two renaming texts and the count text for drawn effects come out word for word as they are now.

Short records need no special handling. A 5-byte record is compared whole by `left(11)`, and `mid(40)` is empty on both sides. The order in which pieces are taken from `input` has to stay as it is, so that saved inputs keep their meaning; the clipboard is still taken before the rename text. No separate test is needed, as this target is itself the test, but replaying an existing corpus should pass without a new failure.

@@ -121,6 +121,22 @@
     return records;
 }
 
+// Compares the kids an operation gives with those it was given: as many kids, each of its old
+// length, and only bytes `from` to `to` - 1, called `block` in a failure, may differ. It also holds
+// for short records: with `from` 11, one of 5 bytes is compared whole by the left part.
+void checkOnlyBlockChanged(const QList<QByteArray>& before, const QList<QByteArray>& after, int from, int to,
+                           const QByteArray& operation, const QByteArray& block) {
+    const auto failChanged = [&](const QByteArray& what) {
+        fuzz::fail((operation + " changed " + what).constData());
+    };
+    if (before.size() != after.size()) failChanged("the number of kids");
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        if (before[n].size() != after[n].size()) failChanged("a record's length");
+        if (before[n].left(from) != after[n].left(from) || before[n].mid(to) != after[n].mid(to))
+            failChanged("more than " + block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,34 +201,22 @@
     // The effect wizards and the clipboard with parent lists and records of any length.
     const QList<QByteArray> parents = recordList(input);
     const QList<QByteArray> odd = recordList(input);
-    // Only bytes 11 to 39 may differ. The comparison also holds for short records: one of 5 bytes
-    // is compared whole by the first part, and the second part is empty.
-    const auto sameOutsideEffects = [](const QByteArray& before, const QByteArray& after) {
-        fuzz::check(before.size() == after.size(), "a record changed length");
-        fuzz::check(before.left(11) == after.left(11) && before.mid(40) == after.mid(40),
-                    "bytes outside the effect block changed");
-    };
+    // Only bytes 11 to 39 may differ. Every kid of the first wizard comes from the one parent.
     const QList<QByteArray> wizard = CombinationKidsWithParentEffects(parent, parents);
-    for (const QByteArray& kid : wizard)
-        sameOutsideEffects(parent, kid);
+    checkOnlyBlockChanged(QList<QByteArray>(wizard.size(), parent), wizard, 11, 40, "parent effects",
+                          "the effect block");
     const QList<QByteArray> drawn = CombinationKidsWithDrawnEffects(odd, parents);
-    fuzz::check(drawn.size() == odd.size(), "drawn effects changed the number of kids");
-    for (qsizetype n = 0; n < odd.size(); ++n)
-        sameOutsideEffects(odd[n], drawn[n]);
+    checkOnlyBlockChanged(odd, drawn, 11, 40, "drawn effects", "the effect block");
     // The clipboard may be empty, shorter than the 29 bytes between 11 and 39, or longer.
     const QByteArray clipboard = input.take(input.choice(120));
     const QList<QByteArray> pasted = CombinationKidsWithClipboardEffect(odd, clipboard);
-    for (qsizetype n = 0; n < odd.size(); ++n)
-        sameOutsideEffects(odd[n], pasted[n]);
+    checkOnlyBlockChanged(odd, pasted, 11, 40, "the pasted effect", "the effect block");
 
     const QString text = QString::fromLatin1(input.take(input.choice(16)));
     const QList<QByteArray> renamed = combinationKidsRenamed(odd, text);
     // The name takes the first 10 bytes. A record shorter than that must keep its length, so the
     // name has to give way to it.
-    for (qsizetype n = 0; n < odd.size(); ++n) {
-        fuzz::check(renamed[n].size() == odd[n].size(), "renaming changed a record's length");
-        fuzz::check(renamed[n].mid(10) == odd[n].mid(10), "renaming changed more than the name");
-    }
+    checkOnlyBlockChanged(odd, renamed, 0, 10, "renaming", "the name");
     const QByteArray bank = combinationSingleBankBytes(odd);
     // The limit is 150 records of 136 bytes, 20,400 in all, however long the odd records are.
     fuzz::check(bank.size() <= qsizetype(kRecordLength * 150), "single bank");
